Frames and framed buttons come out wrong when there is no room for their borders. If the requested size is below two border widths, the corner pieces overlap, and below one border width they spill outside the requested rectangle. A sheet cell of 16 pixels or less leaves the middle without pixels, and a very small one takes border pixels from outside the cell. A button under 4 units also gives its label a box of negative size. Small pieces should stay inside their rectangle without overlapping corners, and sizes and cells that have room should look as they do today.

`BuildNineSlice` fills several small arrays: pixel starts and widths within the cell, then centres and lengths in interface units. All of them take the border as given. On the picture side it is always `kBorderPx`, which is 8, and on the interface side it is whatever `border` the caller passes. Nothing checks that two borders fit, and the comment on the pixel arrays even states the limit, namely that a cell must exceed 16 pixels each way.

On the interface side, take a frame of size 172 by 10 with border 6. The middle height `mh` is -2, so the `uh[j] <= 0` test drops the middle row, which is right. The top row, however, is centred at 5 - 3 = 2 with height 6, so it covers -1 to 5, while the bottom row covers -5 to 1. The two rows overlap by 2 units, and whichever is drawn later hides part of the other.

Below one border width the result is worse. With height 4 and border 6, the top row is centred at 2 - 3 = -1 and covers -4 to 2, and the bottom row covers -2 to 4. The top corners now sit lower than the bottom ones, and the picture is 8 units high although 4 were requested. On a button, whose touch area should match the requested size, the drawing would then no longer agree with what reacts to a press.

The picture side has the same flaw. A cell 12 pixels wide gives starts 0, 8, 4 and widths 8, -4, 8, so the middle gets a negative width and the two borders share pixels. A cell 6 pixels wide gives a third start of -2, which lies outside the cell, so that piece takes pixels the cell does not own. A cell of exactly 16 gives a middle of zero pixels that is still stretched over `mw` units, because the loop tests only the interface lengths.

I want both sides of an axis decided in one place, since they describe the same three parts. A small `Band` struct holds the pixel start and count together with the interface centre and length, and `SplitAxis` returns the three bands of one axis. Patching each array with its own clamp would also work, but the same clamp would then appear in the horizontal and the vertical arrays, where the two can easily drift apart. With bands, the emptiness test also covers missing pixels as well as missing length.

For the interface border I take the smallest of `border`, half the width and half the height, and use that value for both axes. Limiting each axis separately would draw a 172 by 4 frame with corners 6 wide and 2 high, which squashes the corner picture. With one common value the corners stay square and simply get smaller. The cost is that the left and right borders narrow along with the top and bottom ones, which I think is the better look for a thin strip.

That 172 by 4 frame then gets a border of 2. Its top row is centred at 1 with height 2 and covers 0 to 2, and its bottom row covers -2 to 0. The side columns are centred at -85 and 85, and the middle column is 168 units long before the usual 0.3 of overlap. The picture fills the requested height exactly, and the rows meet at 0. The 172 by 10 frame gets a border of 5, so its rows meet at 0 as well.

For the pixel border, `SplitAxis` takes the smaller of `kBorderPx` and `(cellPx - 1) / 2`, which always leaves the middle at least one pixel in a cell that has any. A cell of 12 splits into 5, 2, 5, one of 6 into 2, 2, 2, and one of 16 into 7, 2, 7. A cell of one or two pixels has no border pixels left, so the interface border on that axis becomes zero and the middle covers the whole length. Without that rule the border bands would be skipped and leave an empty rim.

Where there is room, the numbers have to stay the same. A cell of 32 still gives starts 0, 8, 24 and widths 8, 16, 8, and a width of 100 with border 6 still gives centres -47, 0, 47 and lengths 6, 88, 6. The program's scenes build a frame of 172 by 220 with border 6 and buttons of 80 by 22. For the frame the smallest of 6, 86 and 110 is still 6, and a border of 6 also fits the 22 units of button height.

The vertical axis needs care, because picture rows run downwards while interface y runs upwards. I pass a direction of 1 or -1 into `SplitAxis` instead of negating the centres afterwards. Negating would turn the middle row's 0 into negative zero, and `SetLocalPosition` compares the bits of a position, so it would treat that as a different value. The middle centre therefore stays a literal 0 in either direction.

The button's label has a related fault. Its box is `size.x - 4` by `size.y - 4`, so a button 3 units high gets a box height of -1, and the label's `LocalRect` becomes a rectangle turned inside out. I limit both lengths to zero from below. An 80 by 22 button keeps its box of 76 by 18.

Tests should build a frame of 172 by 4 and one of 172 by 10, both with border 6, and check that the images stay within the requested height, that the rows meet at 0, and that no middle row exists. A size of exactly two borders each way should still give four corners with the names they have now, and a roomy frame should keep all nine positions and sizes. A frame of zero width should give the root without images, because every column band is then empty. The cases for narrow cells need a small sheet, so whether the test setup can supply one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds interface pieces out of scene objects, using cells of a shared button picture. A cell is
  * cut into nine sub-sprites through a cache that lasts the whole run, and each becomes an image
- * under one root. The button stacks a clear touch area, such a nine-slice and a label, then wires
+ * under one root; the borders narrow when the cell or the asked size has no room for them. The
+ * button stacks a clear touch area, such a nine-slice and a label, then wires
  * press and release to a slider component that moves the label alone. Everything is created
  * through the scene passed in, and callers get plain pointers back.
  */
 #include "scenes/framed_button.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -22,6 +25,7 @@
 namespace gw {
 namespace {
 
+// The border of a cell in pixels; SplitAxis takes less from cells of 16 pixels or under.
 constexpr int kBorderPx = 8;
 
 // Pieces of sheet cells, made once and kept for the run like the sheets themselves.
@@ -44,6 +48,31 @@
   return &store.back();
 }
 
+// One of the three parts of an axis: its pixels, counted from the cell's left or top, and its
+// place on the interface as a centre and a length.
+struct Band {
+  int start = 0, pixels = 0;
+  float centre = 0, length = 0;
+
+  bool Empty() const { return pixels <= 0 || length <= 0; }
+};
+
+// Cuts one axis into border, middle and border. `dir` is the way the picture runs on the
+// interface: 1 for columns, -1 for rows, as picture rows run downwards, interface y upwards.
+std::array<Band, 3> SplitAxis(int cellPx, float length, float border, float dir) {
+  // The middle keeps at least one pixel. A cell 32 pixels wide gives starts 0, 8, 24 and widths
+  // 8, 16, 8; one of 12 gives starts 0, 5, 7 and widths 5, 2, 5.
+  const int edgePx = std::min(kBorderPx, (cellPx - 1) / 2);
+  // A cell of one or two pixels has no border to show, so its middle takes the whole length.
+  const float edge = edgePx > 0 ? border : 0.0f;
+  // Centres, not edges: width 100 with border 6 gives -47, 0, 47 and widths 6, 88, 6, which meet
+  // at -44 and 44.
+  const float offset = length * 0.5f - edge * 0.5f;
+  return {{{0, edgePx, -dir * offset, edge},
+           {edgePx, cellPx - 2 * edgePx, 0, length - 2 * edge},
+           {cellPx - edgePx, edgePx, dir * offset, edge}}};
+}
+
 }  // namespace
 
 engine::Object* BuildNineSlice(engine::Scene& scene, engine::Object* parent, const std::string& name, engine::Vec2 pos,
@@ -55,30 +84,24 @@
   // get null from this path.
   if (cell < 0 || cell >= static_cast<int>(sheet.size())) return root;
   const engine::Sprite& c = *sheet[cell];
-  const int b = kBorderPx;
-  // A cell 32 pixels wide gives starts 0, 8, 24 and widths 8, 16, 8. The cell must exceed 16
-  // pixels each way, or the middle has no pixels.
-  const int px[3] = {0, b, c.w - b}, pw[3] = {b, c.w - 2 * b, b};
-  const int py[3] = {0, b, c.h - b}, ph[3] = {b, c.h - 2 * b, b};
-  const float mw = size.x - 2 * border, mh = size.y - 2 * border;
-  // Centres, not edges: width 100 with border 6 gives -47, 0, 47 and widths 6, 88, 6, which meet
-  // at -44 and 44.
-  const float ux[3] = {-size.x * 0.5f + border * 0.5f, 0, size.x * 0.5f - border * 0.5f};
-  const float uw[3] = {border, mw, border};
-  // Picture rows run downwards, interface y upwards.
-  const float uy[3] = {size.y * 0.5f - border * 0.5f, 0, -size.y * 0.5f + border * 0.5f};
-  const float uh[3] = {border, mh, border};
+  // Two borders never exceed the size, or the corners would overlap. Both axes share the narrowed
+  // border, so the corners stay square: 172 by 4 with border 6 is drawn with border 2.
+  const float fitted = std::min({border, size.x * 0.5f, size.y * 0.5f});
+  const std::array<Band, 3> cols = SplitAxis(c.w, size.x, fitted, 1);
+  const std::array<Band, 3> rows = SplitAxis(c.h, size.y, fitted, -1);
   for (int j = 0; j < 3; ++j) {
+    const Band& row = rows[j];
     for (int i = 0; i < 3; ++i) {
-      // A size of exactly two borders leaves no middle, so just the corners are made; the numbers
-      // in the names then have gaps.
-      if (uw[i] <= 0 || uh[j] <= 0) continue;
+      const Band& col = cols[i];
+      // A size of two borders or less leaves no middle on that axis; the numbers in the names
+      // then have gaps.
+      if (col.Empty() || row.Empty()) continue;
       engine::Object* o = scene.CreateObject(name + "_" + std::to_string(j * 3 + i), root);
-      o->SetLocalPosition({ux[i], uy[j], 0});
+      o->SetLocalPosition({col.centre, row.centre, 0});
       auto* img = o->AddComponent<engine::UiImage>();
-      img->sprite = Piece(c, px[i], py[j], pw[i], ph[j]);
-      // A hair of overlap hides seams between the pieces at any scale.
-      img->size = {uw[i] + (i == 1 ? 0.3f : 0.0f), uh[j] + (j == 1 ? 0.3f : 0.0f)};
+      img->sprite = Piece(c, col.start, row.start, col.pixels, row.pixels);
+      // A hair of overlap hides seams between the middle and the borders at any scale.
+      img->size = {col.length + (i == 1 ? 0.3f : 0.0f), row.length + (j == 1 ? 0.3f : 0.0f)};
       img->material = material;
       img->raycastTarget = false;
     }
@@ -102,7 +125,8 @@
   label->text = text;
   label->fontSize = fontSize;
   label->material = ink;
-  label->size = {size.x - 4, size.y - 4};
+  // A button under 4 units has no room for the inset; its label box is empty, never negative.
+  label->size = {std::max(size.x - 4, 0.0f), std::max(size.y - 4, 0.0f)};
 
   auto* slider = root->AddComponent<ButtonContentSlider>();
   slider->CONTENT = labelObj;
